The complete image transfer test runs with one firmware size only, 1433 bytes in blocks of 200, so the meter always sees seven full blocks and a short eighth. Run the same whole transfer for other shapes as well: an image that fills its last block exactly, an image smaller than one block, and a meter with a smaller block size whose image needs more than eight blocks. Keep the present case. Mistakes in the block count, the bit string or the last block can depend on these shapes, and today they would pass unnoticed.

completeImageTransfer builds its firmware with pattern(int(blockSize) * 7 + 33), and connectMeter always hands the constant blockSize to SimObjects::addImageTransfer. Every figure that follows is therefore fixed: a status of 8 bits, a refused block number 8, 8 bits set at the end, and a first block not transferred of 8. The checks themselves are good, but they only ever see one shape of image.

That shape hides some likely mistakes. With 1433 bytes, dividing by 200 and always adding one gives 8, the same as rounding up properly. With 1400 bytes the careless form gives 8 where 7 is right. An 8-block status also fits exactly into one byte, so a bit string that is cut to one byte, or whose length is rounded up to whole bytes, looks correct. And because the meter's block size is always 200, a proxy that returned a fixed 200 would still satisfy the readBlockSize check.

I want to keep one test body and drive it from a data table. The order of the steps is what this test is about, and copying that sequence for each image would create several long versions to keep in step. The file already uses the _data pattern with QFETCH, so completeImageTransfer_data is the natural place. Each row carries the block size, the image size and the expected number of blocks. I write the block count out as a literal instead of computing it in the body, because a rounding formula in the test could repeat the very mistake it should catch.

The block size belongs to the simulated object, so connectMeter has to accept it. I give it a parameter, bytesPerBlock, that defaults to blockSize. A call without an argument then still sets up a meter with blocks of 200, and the other tests that probably call it that way need no attention. Changing the constant itself would move every test to another size and still exercise only one.

Four rows are enough. The present case stays as 200, 1433 and 8. The exact fit is 200, 1400 and 7: the loop ends after n = 6, since 7 * 200 is not less than 1400, and the single byte offered as block 7 must be refused. The small image is 200, 33 and 1, so one pass sends everything and block 1 is already past the end. The last row is 64, 513 and 9: eight full blocks and a ninth of one byte, which takes the status into a second byte.

The body then replaces its fixed numbers with the fetched ones. The loop steps by bytesPerBlock, and mid() still shortens the last piece when less remains. For the 513-byte image the last pass is n = 8 at offset 512 and sends one byte. I keep the expected count as an int, because the present comparisons with size() and count(true) use int literals, and convert it to quint32 where a block number is needed. The comments that quote 1433, offset 1400 or blocks 0 to 7 would be true of one row only, so they have to speak generally.

The smaller blocks also touch the reasoning behind pattern. Blocks of 64 start at multiples of 64, so block 4 begins at byte 256, exactly where i * 31 alone would repeat. The i / 256 term makes that byte 1 instead of 0, and block 1 starts with 192 at byte 64. The nine blocks thus all begin differently, and the comparison of m_state->image with the firmware still exposes a swapped block. The comment on pattern should mention the shorter blocks, since it only argues from byte 200.

Each row needs a meter of its own, because the body starts from a locked object and an empty status. connectMeter makes a new MeterConnection and a new simulated object on every call, so nothing carries over between rows. The new rows ask the simulated meter for nothing beyond what the first one does; they only choose other sizes. The cost is three more connections and transfers of at most nine blocks, which I consider small for what they pin down.

@@ -50,8 +50,9 @@
 Variant structure(const QVector<Variant>& e) { return Variant(e, true); }
 
 // The i / 256 term keeps the bytes from repeating every 256, because 256 * 31 is 0 modulo 256:
-// byte 0 is 0 and byte 256 is 1. Blocks start differently too, block 1 at byte 200 with 56, so a
-// swapped or misplaced block shows up when the whole image is compared.
+// byte 0 is 0 and byte 256 is 1. Blocks start differently too, block 1 at byte 200 with 56, or at
+// byte 64 with 192 when the meter takes blocks of 64, so a swapped or misplaced block shows up when
+// the whole image is compared.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
@@ -83,11 +84,12 @@
 
     // The image object is added before identify(). The log is cleared last, so actions() and the
     // request checks see only what the test itself sent.
-    void connectMeter()
+    // bytesPerBlock is the block size the simulated object reports and works with.
+    void connectMeter(quint32 bytesPerBlock = blockSize)
     {
         m_connection.reset(new MeterConnection);
         QVERIFY(c().isValid());
-        m_state = SimObjects::addImageTransfer(c().server, imageName, blockSize, makerKey);
+        m_state = SimObjects::addImageTransfer(c().server, imageName, bytesPerBlock, makerKey);
         QVERIFY(c().identify());
         c().server.clearLog();
     }
@@ -264,15 +266,31 @@
         QCOMPARE(extend.lastSwitchStatus().type, quint8(0xFF));
     }
 
+    // The number of blocks is written out, not computed, so that a rounding mistake cannot hide in
+    // the test itself.
+    void completeImageTransfer_data()
+    {
+        QTest::addColumn<quint32>("bytesPerBlock");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("blocks");
+        // Seven full blocks and an eighth of 33 bytes.
+        QTest::newRow("short last block") << blockSize << 1433 << 8;
+        // The last block is full, and no empty one may be counted after it.
+        QTest::newRow("whole blocks") << blockSize << 1400 << 7;
+        QTest::newRow("less than a block") << blockSize << 33 << 1;
+        // 8 * 64 + 1: the ninth block holds one byte, and its status bit starts a second byte.
+        QTest::newRow("nine blocks of 64") << quint32(64) << 513 << 9;
+    }
     // Authenticate, initiate, every block, status, verify, activate.
     void completeImageTransfer()
     {
-        connectMeter();
+        QFETCH(quint32, bytesPerBlock);
+        QFETCH(int, imageSize);
+        QFETCH(int, blocks);
+        connectMeter(bytesPerBlock);
         DlmsImageTransfer image(object());
         DlmsImageTransferQuarnExtend extend(object());
-        // 7 * 200 + 33 is 1433 bytes: seven full blocks and an eighth of 33, so the short last
-        // block is covered too.
-        const QByteArray firmware = pattern(int(blockSize) * 7 + 33);
+        const QByteArray firmware = pattern(imageSize);
 
         // Locked until the key is given; a key outside Latin-1 is not sent.
         QVERIFY(!image.imageTransferInitiate({QByteArray("\1\2"), quint32(firmware.size())}, false));
@@ -288,23 +306,24 @@
         QCOMPARE(c().server.requests().last().parameter,
                  structure({Variant(QByteArray("\1\2")), Variant(quint32(firmware.size()))}));
         bool ok = true;
-        QCOMPARE(image.readBlockSize(&ok), blockSize);
+        QCOMPARE(image.readBlockSize(&ok), bytesPerBlock);
         const QBitArray& empty = image.readBlocksStatus(&ok);
         QVERIFY(ok);
-        // One bit for each block: 1433 bytes in blocks of 200 round up to 8.
-        QCOMPARE(empty.size(), 8);
+        // One bit for each block, a short last block included.
+        QCOMPARE(empty.size(), blocks);
         QCOMPARE(empty.count(true), 0);
 
-        // The last pass is n = 7 at offset 1400, where mid() returns just the 33 bytes that
-        // remain.
-        for (quint32 n = 0; n * blockSize < quint32(firmware.size()); ++n)
-            QVERIFY(image.imageBlockTransfer({n, firmware.mid(int(n * blockSize), int(blockSize))}, false));
-        QVERIFY(!image.imageBlockTransfer({8, QByteArray(1, 'x')}, false)); // past the image
+        // In the last pass mid() returns just the bytes that remain, which may be fewer than a
+        // whole block.
+        for (quint32 n = 0; n * bytesPerBlock < quint32(firmware.size()); ++n)
+            QVERIFY(image.imageBlockTransfer({n, firmware.mid(int(n * bytesPerBlock), int(bytesPerBlock))}, false));
+        QVERIFY(!image.imageBlockTransfer({quint32(blocks), QByteArray(1, 'x')}, false)); // past the image
         const QBitArray& done = image.readBlocksStatus(&ok);
         QVERIFY(ok);
-        QCOMPARE(done.count(true), 8);
-        // With blocks 0 to 7 all present, the first one not transferred is 8, one past the last.
-        QCOMPARE(image.readFirstNotTransferredBlockNumber(&ok), quint32(8));
+        QCOMPARE(done.count(true), blocks);
+        // Blocks count from 0, so with all of them present the first one not transferred is one
+        // past the last.
+        QCOMPARE(image.readFirstNotTransferredBlockNumber(&ok), quint32(blocks));
         QVERIFY(ok);
         QCOMPARE(m_state->image, firmware);
 
